When something goes wrong in the damaged-document tests, the report often hides the cause. A missing or malformed seed file is not named. A program fault shows only the start of the output, which can leave the sanitizer's report out. An exception in a worker thread ends the whole test program. A profile without gamesPlayed makes the booking report itself fail. A search for text in a screen that was never dumped quietly finds nothing. Each of these should give a failure that names its cause, and the existing checks should stay as strict as they are.

The job of these tests is to tell a maintainer which planted value broke the game and how. The checks themselves look sound, but several of the paths that describe a failure lose the description, and one of them can lose the whole test program. I want to fix those paths without touching what counts as a fault in a game run.

The first path is fromSource. It opens an ifstream and passes it straight to json::parse. If the file does not exist, the parser sees an empty input and throws a parse error about line 1, and nothing in that message says which file was wanted. The same goes for a malformed seed, where the position is given but the file is not. I check the stream after opening it and throw a runtime_error with the full path, and I rethrow any json exception with the path in front. A bad seed still fails through an exception, so callers that never catch anything behave as before.

The second path is faultOf for a program's result. It tests the exit status first and appends r.output.substr(0, 4000). A program that dies usually says why at the end of its output, so the first 4000 bytes are the least useful ones once the output is longer than that. The loop over the signs has the same weakness: it finds "AddressSanitizer" somewhere in the output and then still shows the beginning, whether or not the match lies there.

Take an output of 10000 bytes with "AddressSanitizer" at offset 9000 and exit status 1. The present lines return "exit status 1" followed by bytes 0 to 3999, so the report is absent and the word AddressSanitizer need not appear at all. With the new lines the sign is looked for first, the heading reads "AddressSanitizer, exit status 1", and the excerpt starts at offset 6000 and runs to the end, which includes the match. For a sign at offset 5000 in 20000 bytes, the excerpt starts at 4500 and covers 4000 bytes, with dots on both sides to mark the cuts.

Putting the signs before the status does not change which runs are faulty. A non-zero status still returns a non-empty string, and so does any of the four signs, so only the text differs. I considered simply raising the 4000 limit, but that makes every report longer and still cuts at the wrong end. Starting 500 bytes before the sign keeps a few lines of what the game was doing, and taking the smaller of that start and the start of the last 4000 bytes means a late sign still gets a full excerpt.

The status deserves words too. runProgram leaves the status at -1 when the program could not be started, and also gives -1 when the process did not exit normally, so "exit status -1" is a puzzle for whoever reads it. I spell out both possibilities, because the result does not tell them apart. A status above 128 is the shell's usual way to report a child killed by a signal, so I add the signal number there: 139 reads as "exit status 139 (signal 11)". An empty output is shown as "(no output)" instead of a blank.

The third path is the gamesPlayed message in bookingFault. The comparison uses profile.value with a null default, so a profile that lost the field is correctly detected as wrong. The message then evaluates profile["gamesPlayed"] on a const json, and reading a missing key that way is undefined behaviour in the library, typically an assertion in a checked build. The report for exactly the loss it detects can therefore abort. The child helper returns a null pointer for a missing key, and shortDump already turns a null pointer into "nothing", so the message becomes "gamesPlayed nothing after a game booked on 3" for a profile that had three games.

The fourth path is the worker loop in playEach. Making the case, planting it and judging the run all happen inside a std::thread, and an exception that leaves a thread's function calls std::terminate. A filesystem_error from a full disk, or a json type error from an unexpected shape, would end the test program with no case name, and the faults gathered so far would be lost. I catch std::exception around those three steps and make the message the fault of that case, so it passes through the existing code that prefixes cases[i].name and the other cases continue.

I do not want to let the exception travel to the main thread through an exception_ptr. That would preserve its type, but it would report one case and drop the others, while the vector of faults already exists to collect several. The catch cannot help with the assertion in the gamesPlayed message, since an abort is not an exception, so both repairs are needed.

The last path is shows. It returns false when the dump has no objects, and dump gives a discarded value when the file is missing or unreadable. That is harmless for a caller that expects the text to be there, but a check that a text is absent passes without having looked at any screen. I record a test failure in that branch, naming the dump and the fragment, and still return false. Failing there seems better than asking each caller to check for the dump first, because a future caller would forget it. The scripts behind the present calls should write these dumps, so I expect no new failures, though a run of the suite has to confirm it.

If someone wants to pin this down, the useful points are a sign beyond the first 4000 bytes, a sign in the last 500 bytes, an output shorter than the limit, and a profile without gamesPlayed. An output of 100 bytes without a sign must come back whole and without dots: the start is then 0 and the end lies past the size, so neither marker is added. The only new include is stdexcept for runtime_error.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/system/bounded_json.hpp"
@@ -26,9 +27,16 @@
 using testing_support::runProgram;
 using testing_support::writeFile;
 
+// A JSON file of the tests folder; one that is missing or does not parse is named in the exception.
 json fromSource(const std::string& file) {
-  std::ifstream in(std::string(LINTREL_SOURCE_DIR) + "/tests/" + file);
-  return json::parse(in);
+  const std::string path = std::string(LINTREL_SOURCE_DIR) + "/tests/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // The documents a player's folder holds after a career game, a social login, a store purchase and a
@@ -327,6 +335,25 @@
   return s.size() > 120 ? s.substr(0, 120) + "..." : s;
 }
 
+// How a program ended, in words: runProgram gives -1 both for one that a signal ended and for one
+// that did not start, and a shell between gives 128 and the signal's number.
+std::string endingOf(int status) {
+  if (status == -1) return "ended by a signal or not started";
+  const std::string text = "exit status " + std::to_string(status);
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// The part of a program's output that tells of a fault: from shortly before the sign of it found at
+// `sign`, else the end of the output, where a program that stopped says why.
+std::string excerpt(const std::string& output, std::size_t sign = std::string::npos) {
+  constexpr std::size_t kShown = 4000, kLead = 500;
+  if (output.empty()) return "(no output)";
+  std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  if (sign != std::string::npos) from = std::min(from, sign > kLead ? sign - kLead : 0);
+  const bool cutAfter = from + kShown < output.size();
+  return (from > 0 ? "..." : "") + output.substr(from, kShown) + (cutAfter ? "..." : "");
+}
+
 const json* child(const json* v, const std::string& key) {
   return v && v->is_object() && v->contains(key) ? &(*v)[key] : nullptr;
 }
@@ -430,9 +457,14 @@
     std::ifstream in(dir.file("out/" + name + ".json"));
     return json::parse(in, nullptr, false);
   }
+  // Whether a text of the dumped screen holds the fragment. A screen without a dump fails the test:
+  // a check that a text is absent would pass on it unseen.
   bool shows(const std::string& dumpName, const std::string& fragment) {
     const json d = dump(dumpName);
-    if (!d.is_object() || !d.contains("objects")) return false;
+    if (!d.is_object() || !d.contains("objects")) {
+      ADD_FAILURE() << dumpName << ": no dump to look for \"" << fragment << "\" in";
+      return false;
+    }
     return std::any_of(d["objects"].begin(), d["objects"].end(), [&](const json& o) {
       return o.contains("text") && o["text"].is_string() && o["text"].get<std::string>().find(fragment) != std::string::npos;
     });
@@ -441,9 +473,11 @@
   // What went wrong in a run: an abnormal end, a sanitizer's or the runtime's report, a balance
   // below 0. Empty when the run played through.
   std::string faultOf(const testing_support::ProgramResult& r) {
-    if (r.status != 0) return "exit status " + std::to_string(r.status) + "\n" + r.output.substr(0, 4000);
+    // The signs first: a report that also ended the program says more than its exit status.
     for (const char* sign : {"runtime error", "AddressSanitizer", "terminate called", "Aborted"})
-      if (r.output.find(sign) != std::string::npos) return std::string(sign) + "\n" + r.output.substr(0, 4000);
+      if (const std::size_t at = r.output.find(sign); at != std::string::npos)
+        return std::string(sign) + ", " + endingOf(r.status) + "\n" + excerpt(r.output, at);
+    if (r.status != 0) return endingOf(r.status) + "\n" + excerpt(r.output);
     const json g = document("globals.json");
     for (const char* balance : {"zynCapBalance", "rewardPointBalance"})
       if (g.is_object() && g.contains(balance) && g[balance].is_number() && g[balance].get<double>() < 0)
@@ -479,7 +513,7 @@
     const long long games = countIn(wasProfile, "gamesPlayed");
     const long long booked = games == LLONG_MAX ? games : games + 1;
     if (profile.value("gamesPlayed", json()) != booked)
-      return "gamesPlayed " + shortDump(&profile["gamesPlayed"]) + " after a game booked on " + std::to_string(games);
+      return "gamesPlayed " + shortDump(child(&profile, "gamesPlayed")) + " after a game booked on " + std::to_string(games);
     const std::size_t before = recordsOf(planted.files.at("solohistory.json"), name);
     const std::size_t after = recordsOf(document("solohistory.json"), name);
     if (after != std::min<std::size_t>(before + 1, 50))
@@ -563,9 +597,15 @@
   for (Player& p : players)
     workers.emplace_back([&, &player = p] {
       for (std::size_t i = next++; i < cases.size(); i = next++) {
-        const Documents planted = cases[i].make();
-        player.plant(planted);
-        std::string fault = player.faultOf(document, player.play(script), planted, was, baseline);
+        std::string fault;
+        // An exception that left the thread would end the whole test program: it is this case's fault.
+        try {
+          const Documents planted = cases[i].make();
+          player.plant(planted);
+          fault = player.faultOf(document, player.play(script), planted, was, baseline);
+        } catch (const std::exception& e) {
+          fault = std::string("the case threw: ") + e.what();
+        }
         if (fault.empty()) continue;
         std::lock_guard<std::mutex> hold(faultsLock);
         faults.push_back(cases[i].name + ": " + fault);
